The tests of the support bundle's zip archive barely look inside it. For a written bundle they check only that the file is larger than 100 bytes and that nothing else lies beside it, so an archive with a missing entry, a wrong size or a bad offset would still pass. The archive should be checked as a zip reader sees it: the manifest first, then every collected entry with its size and checksum, including when an event log could not be read. Stored and deflated entries need checking too, and a refused entry name must give a reason.

The bundle exists to be opened somewhere else, by a person or by a program that knows nothing of the writer. What matters in the end is therefore the archive, not the `BundleContents` it comes from. The present checks are strong on the contents and weak on the archive, so I want the archive read back and compared with what was collected.

In `WritesAtomically` the written `b.zip` only has to pass `EXPECT_GT(fs::file_size(out / "b.zip"), 100u)`, and the folder must then hold exactly one file. That proves the old content is replaced and no temporary file stays behind. It does not prove that the new content is a usable zip. A writer that skipped half the entries, or recorded wrong offsets for them, would very probably still produce more than 100 bytes.

The zip writer's own test has the same blind spot. It checks the byte 12 from the end of the archive, which is the low byte of the entry count, and expects 1. The names, sizes, checksums and offsets in the central directory are what an unzip program uses to find anything, and that check covers none of them.

A small reader inside the test file suits this best. The central directory is a simple structure: a 22-byte end record points to a run of headers, each with 46 fixed bytes followed by a name. `directoryOf` walks it and returns one `ZipRow` per entry. The bundle format mentions a reader elsewhere in the program, but checking the writer with its sibling would let a misunderstanding shared by both go unnoticed. Independent reading is the point.

The alternative is to call zlib from the test and inflate everything. That would be the strongest check, but this file includes no zlib header, and whether the test program links zlib directly would still have to be checked. The directory already records the uncompressed size and the CRC-32 of each entry, so I compare those with the collected data. What this leaves unproven is that the deflated bytes themselves unpack correctly.

The CRC has to come from somewhere too. A bitwise CRC-32 with the polynomial 0xEDB88320 takes a few lines and is fast enough for test data. To avoid trusting my own routine blindly, I tie it to the published check value: the nine characters 123456789 give 0xCBF43926. The test expects that value both from `crcOf` and from the directory, so an error in either one shows up on its own.

That input also settles the stored case. Nine different digits do not shrink under deflate, because even the fixed codes need more than nine bytes for them. `ZipWriter` promises to store an entry when deflating would not make it smaller, so `digits.txt` must have method 0 and a packed size of 9. As stored bytes are readable without inflating, the test also takes them from behind the local header and compares them with the input.

For the other branch I use 1000 copies of the letter a. That input compresses to a small fraction of its size, so the row for `folder/run.txt` must have method 8, a size of 1000 and a packed size below 1000. I do not fix the exact packed size, because it depends on the compression level and the zlib version. The slash in the name also covers the folder form that bundle entries use.

Both rows must also carry the time given to `setTime`. I call it before the entries are added, with the values `dosDateTime` gives for 1796817829. For the real bundle I leave the time out of the comparison: `packSupportBundle` probably takes it from the creation time, but its declared contract does not say so.

The comparison of a whole bundle goes into `expectPacked`. It wants one row more than there are collected entries, the manifest's name in the first row, and for each entry a row with the same name, size and CRC. I look entries up by name instead of by position, because the interface promises only that the manifest comes first and every entry follows. A test should not turn an incidental order into a requirement.

A reader for possibly broken archives must not crash on one. `numberAt` treats bytes past the end as zero, so a wild offset yields a wrong signature and a clear failure instead of an invalid read. `directoryOf` reports a missing end record or directory header through `ADD_FAILURE` and returns the rows it has, and `expectPacked` then stops at the row count. It also expects each local offset to point at a local header, and the directory to end exactly where the end record begins.

Two bundles are worth packing. The bare one in `WritesAtomically` is read back from disk, which covers the whole path to the final file. The one in the log limits test goes through `packSupportBundle` in memory, and it has a missing event log. That test already shows that collecting survives the failure, and packing should survive it as well. Because the row count must match exactly, nothing that the collection left out can slip into the archive either.

As a concrete example, suppose the writer put 0 into every local offset. Today `b.zip` still exceeds 100 bytes, the folder still holds one file, and `WritesAtomically` passes. Offset 0 is a valid local header, so checking the signature alone would let this through as well. `directoryOf` therefore also compares the name stored behind the local header with the name in the directory, and every entry after the first then fails with its own name in the message.

The refusal of an empty name needs one more check. `ZipWriter::add` promises a reason along with its false result, but the test only looks at the result. Since `error` starts out empty, expecting it to be filled right after the refusal pins down that promise. I do not check `error` after the following successful `add`, because whether success clears the text is not specified. All of this stays within the tests, so no caller of the bundle code sees any difference.

@@ -14,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,81 @@
 // to the byte-based APIs.
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The little-endian number of `count` bytes at `at`; bytes past the end read as zero.
+std::uint32_t numberAt(const std::vector<std::uint8_t>& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) {
+        value = (value << 8) | (at + i < data.size() ? data[at + i] : 0u);
+    }
+    return value;
+}
+
+// The zip format's CRC-32, computed apart from the writer's.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// One entry as the archive's central directory describes it.
+struct ZipRow {
+    std::string name;
+    std::uint32_t method = 0, time = 0, date = 0, crc = 0, packedSize = 0, size = 0, localOffset = 0;
+};
+
+// Reads the central directory as an unzip program does: from the end record to the headers, and
+// from each header to the entry's local header.
+std::vector<ZipRow> directoryOf(const std::vector<std::uint8_t>& archive) {
+    std::vector<ZipRow> rows;
+    if (archive.size() < 22 || numberAt(archive, archive.size() - 22, 4) != 0x06054B50u) {
+        ADD_FAILURE() << "no end record";
+        return rows;
+    }
+    const std::size_t end = archive.size() - 22;
+    const std::uint32_t count = numberAt(archive, end + 10, 2);
+    std::size_t at = numberAt(archive, end + 16, 4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t nameLength = numberAt(archive, at + 28, 2);
+        if (numberAt(archive, at, 4) != 0x02014B50u || at + 46 + nameLength > end) {
+            ADD_FAILURE() << "no directory header for entry " << i;
+            return rows;
+        }
+        const auto name = std::span(archive).subspan(at + 46, nameLength);
+        const ZipRow row = {std::string(name.begin(), name.end()), numberAt(archive, at + 10, 2),
+                            numberAt(archive, at + 12, 2), numberAt(archive, at + 14, 2),
+                            numberAt(archive, at + 16, 4), numberAt(archive, at + 20, 4),
+                            numberAt(archive, at + 24, 4), numberAt(archive, at + 42, 4)};
+        // The local header must be there and name the same entry.
+        const std::size_t local = row.localOffset;
+        EXPECT_EQ(numberAt(archive, local, 4), 0x04034B50u) << row.name;
+        EXPECT_EQ(numberAt(archive, local + 26, 2), nameLength) << row.name;
+        EXPECT_TRUE(local + 30 + nameLength <= end &&
+                    std::equal(name.begin(), name.end(), archive.data() + local + 30)) << row.name;
+        rows.push_back(row);
+        at += 46 + nameLength + numberAt(archive, at + 30, 2) + numberAt(archive, at + 32, 2);
+    }
+    EXPECT_EQ(at, end);
+    return rows;
+}
+
+// The archive holds the manifest first and then exactly the collected entries.
+void expectPacked(const std::vector<std::uint8_t>& archive, const BundleContents& c) {
+    const std::vector<ZipRow> rows = directoryOf(archive);
+    ASSERT_EQ(rows.size(), c.entries.size() + 1);
+    EXPECT_EQ(rows[0].name, qmbundle::kManifestName);
+    for (const auto& e : c.entries) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ZipRow& r) { return r.name == e.name; });
+        ASSERT_TRUE(row != rows.end()) << e.name;
+        EXPECT_EQ(row->size, e.data.size()) << e.name;
+        EXPECT_EQ(row->crc, crcOf(e.data)) << e.name;
+    }
 }
 
 TEST(Sha256Test, KnownDigestsAcrossBlockBoundaries) {
@@ -154,6 +235,7 @@
     // An empty entry name is refused and reported through error, and a.txt is still accepted after
     // the refusal.
     EXPECT_FALSE(zip.add("", bytes("x"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(zip.add("a.txt", bytes("x"), error));
     const std::vector<std::uint8_t> archive = zip.finish();
     // End record: one entry, at the very end.
@@ -164,6 +246,44 @@
     // Offset 10 in that record (22 - 12) is the low byte of the total entry count, which is 1 for
     // the single a.txt.
     EXPECT_EQ(archive[archive.size() - 12], 1);
+}
+
+TEST(ZipWriterTest, DirectoryDescribesStoredAndDeflatedEntries) {
+    std::uint16_t time = 0, date = 0;
+    qmbundle::dosDateTime(1796817829, time, date);
+    qmbundle::ZipWriter zip;
+    zip.setTime(time, date);
+    // Nine different digits do not shrink and are stored; a long run of one letter is deflated.
+    const std::vector<std::uint8_t> digits = bytes("123456789");
+    const std::vector<std::uint8_t> run(1000, 'a');
+    std::string error;
+    ASSERT_TRUE(zip.add("digits.txt", digits, error)) << error;
+    ASSERT_TRUE(zip.add("folder/run.txt", run, error)) << error;
+    const std::vector<std::uint8_t> archive = zip.finish();
+    const std::vector<ZipRow> rows = directoryOf(archive);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const ZipRow& row : rows) {
+        EXPECT_EQ(row.time, time) << row.name;
+        EXPECT_EQ(row.date, date) << row.name;
+    }
+    EXPECT_EQ(rows[0].name, "digits.txt");
+    EXPECT_EQ(rows[0].method, 0u);
+    EXPECT_EQ(rows[0].size, 9u);
+    ASSERT_EQ(rows[0].packedSize, 9u);
+    // The published check value of CRC-32, which also vouches for crcOf.
+    EXPECT_EQ(rows[0].crc, 0xCBF43926u);
+    EXPECT_EQ(crcOf(digits), 0xCBF43926u);
+    // Stored bytes follow the local header, its name and its extra field as they are.
+    const std::size_t local = rows[0].localOffset;
+    const std::size_t start = local + 30 + numberAt(archive, local + 26, 2) + numberAt(archive, local + 28, 2);
+    ASSERT_LE(start + digits.size(), archive.size());
+    EXPECT_TRUE(std::equal(digits.begin(), digits.end(), archive.data() + start));
+
+    EXPECT_EQ(rows[1].name, "folder/run.txt");
+    EXPECT_EQ(rows[1].method, 8u);
+    EXPECT_EQ(rows[1].size, 1000u);
+    EXPECT_LT(rows[1].packedSize, 1000u);
+    EXPECT_EQ(rows[1].crc, crcOf(run));
 }
 
 // Each test builds its own machine folder from a named sample, collects a bundle from it and looks
@@ -317,6 +437,11 @@
     // The report and another log of the same folder are still carried.
     EXPECT_NE(find(c, qmbundle::kReportJsonName), nullptr);
     EXPECT_NE(find(c, "files/CommonAppData/Quillmark/log/QMService.xml"), nullptr);
+    // Such a bundle still packs, with what was collected and nothing else.
+    std::vector<std::uint8_t> archive;
+    std::string error;
+    ASSERT_TRUE(qmbundle::packSupportBundle(c, archive, error)) << error;
+    expectPacked(archive, c);
 }
 
 TEST_F(BundleWriterTest, RedactedBundleNamesNeitherUserNorComputer) {
@@ -361,6 +486,10 @@
     ASSERT_TRUE(qmbundle::writeSupportBundle(out / "b.zip", c, error)) << error;
     // More than 100 bytes shows that the three-byte old content is gone.
     EXPECT_GT(fs::file_size(out / "b.zip"), 100u);
+    // Read back from the disk, the file is a complete archive of the contents.
+    std::ifstream in(out / "b.zip", std::ios::binary);
+    const std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    expectPacked(archive, c);
     // Afterwards the folder holds only b.zip, so no temporary or backup file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
